The results page benchmark times AddBlock for one block size, 8 channels of 8192 samples. It therefore cannot tell how the page's cost grows with the channel count or the block length, or how much of a short block's duration the page uses up. I want it measured at several channel counts and lengths, each reported under a name that shows its size, with the 8 by 8192 case still included. Each size should also report what the page adds per computed value on top of the bare calls. A size whose values fail to load must not disturb the next one.

The benchmark builds one results page, feeds it one block and compares the time of AddBlock with a plain loop over prepared records. The size of that block is fixed by two constants, kChannels = 8 and kLength = 8192, which are used in the constructor of Block, the column names, the records, the reference loop and the counters. The result is a single measurement.

A single size hides the most useful distinction. AddBlock does two kinds of work: it calls the computing entries, whose cost probably grows with the number of samples, and it puts each result into a grid cell, whose cost should not depend on the block length. At 8192 samples both are mixed in one time and one ratio.

The share of the block's duration is affected most. At 25.6 kHz, 8192 samples last 320 ms, but 1024 samples last only 40 ms. As an illustration, a page time of 0.4 ms is 0.00125 of the long block and 0.01 of the short one. If the grid work dominates, short blocks are where the page could fall behind, and today's of_block says nothing about them.

So I make the channel count and the length arguments of the benchmark, read through state.range. I choose 8 channels at 1024, 8192 and 32768 samples, and 8192 samples at 2, 8 and 16 channels. That makes five cases, because the 8 by 8192 case belongs to both series. A full product of the two lists would give nine runs without answering another question, since each series already varies one quantity alone.

I considered keeping the constants and writing one benchmark function per size, but every such function would repeat the page setup and the record setup. Benchmark arguments also put the size into the reported name, and ArgNames labels the two numbers as channels and length. The names therefore become longer than today, although they still begin with BM_ResultsAddBlock, so a filter on that prefix keeps matching.

The synthetic data needs care when the length varies. The sine of channel j has a frequency of 100 (j + 1) Hz, which does not depend on the length, but the spectrum's peak is written as line 32 (j + 1). The two agree only at 8192 samples, where the line spacing is 3.125 Hz. I therefore compute the peak line from the frequency, the length and kFreq1.

Two inputs show the effect. At 8192 samples, channel 0 gives 100 * 8192 / 25600 = 32, the same line as now, and channel 2 gives 96, also as now. These quotients are exact in double, so the data of the present case does not change. At 1024 samples the spacing is 25 Hz, and the present formula would place channel 0's peak at line 32, which is 800 Hz, although its sine is at 100 Hz. The new expression gives line 4, which is 100 Hz.

Several runs in one process also make the setup and cleanup matter more. The function installs its own global configuration and restores the previous one in its last statements. When the values do not load, the function returns early and skips that cleanup, so the frame and the replaced configuration both stay. With one size this hardly matters because nothing follows, but with five sizes the next run would take the leftover configuration for the previous one.

I therefore put the configuration, the frame and the panel into a small struct, ResultsPage, whose destructor does the cleanup. It then runs on the early return as well as at the normal end. Repeating the cleanup statements before the early return would also work, but then the two copies could drift apart. The order inside the destructor has to stay as it is: destroy the frame, process events so that the deferred deletion happens, and only then put the old configuration back. The panel writes its lists to the configuration when it is destroyed, so it needs that configuration until then.

The order of the local variables matters for the same reason. Today the block is still alive while the frame is destroyed. I construct the block before the page, so that the page is destroyed first and this relation holds. The panel probably keeps no pointer to the block, but this order costs nothing and does not depend on that assumption.

In the reference loop, the entry for a record is chosen by dividing its index by kChannels and testing whether the value index is even. With a variable channel count this would still work, but it would repeat the layout of the records in a second place. Each record already carries its kind, 'S' for a spectrum and 'T' for a waveform, so I choose the entry by that letter. For 8 channels, record 19 is value 2 of channel 3, a spectrum, and it gets the RMS entry under either rule. Record 8 is value 1 of channel 0, a waveform, and it gets the excess entry under either rule. The loop ignores the bool that the entries return, and I leave that as it is.

The existing ratio is hard to compare across lengths, because the time of the computing calls is in its denominator. I add a counter, page_us, which is the difference of the two medians divided by the number of computed results. For example, if the page took 2 ms and the reference 1.2 ms at 8 channels, the 0.8 ms would be spread over 80 results, which gives 10 microseconds each. If the cost of a grid cell is constant, this figure should stay roughly level across the sizes while own_ms grows. Noise can make it slightly negative when the two medians are close, and I do not clamp it, because a clamped zero would hide that.

The existing counters keep their names and meaning. block_ms and of_block now use the length of the current case, so block_ms is 40 at 1024 samples, 320 at 8192 and 1280 at 32768. The manual timing and the 40 iterations apply to each size, so the whole run takes longer than today. Building the data stays outside the timed part.

No unit test covers a benchmark, so the check is a run under xvfb. It should list five results whose names carry their sizes, with block_ms matching the lengths above. The 8 by 8192 result should agree with the present measurement within noise. It still has to be checked that the comp_1 entries accept the shortest and the longest block, because a failing value puts "Error" in its row, and that size would then measure something else. With a wrong program folder, each size should report that the computed values did not load, and the process should still end cleanly.

@@ -1,7 +1,7 @@
 // The results page's work per block: AddBlock of 10 computed values on comp_1 (five RMS 10-1000 Hz in
-// velocity from the spectrum, five excesses of the waveform) over 8 channels at Length 8192, against the
-// same calls of the entries in a plain loop over prepared records, and against the block time at 25.6 kHz
-// (320 ms) (xvfb-run).
+// velocity from the spectrum, five excesses of the waveform) at several channel counts and block lengths,
+// against the same calls of the entries in a plain loop over prepared records, and against the block time
+// at 25.6 kHz (320 ms at Length 8192) (xvfb-run).
 
 #include "realtime/acquisition/adcdata.h"
 #include "realtime/frame/comppanel.h"
@@ -22,8 +22,6 @@
 
 namespace
 {
-constexpr int kChannels = 8;
-constexpr int kLength = 8192;
 constexpr double kFreq1 = 25600;
 constexpr int kValues = 10;
 
@@ -50,21 +48,23 @@
 
 struct Block
 {
-    Block()
-    {
-        params.Length = kLength;
+    Block(int channels, int length)
+    {
+        params.Length = length;
         params.Freq1 = kFreq1;
-        for (int j = 0; j < kChannels; ++j)
+        for (int j = 0; j < channels; ++j)
         {
             params.AddChannel(j, 0, 'A');
-            waves.emplace_back(kLength);
-            lines.emplace_back(kLength / 2);
+            waves.emplace_back(length);
+            lines.emplace_back(length / 2);
             // Channel j carries a sine of 100 (j + 1) Hz and a weak component of changing
             // frequency.
-            for (int i = 0; i < kLength; ++i)
+            for (int i = 0; i < length; ++i)
                 waves[j][i] = std::sin(2 * M_PI * 100 * (j + 1) * i / kFreq1) + 0.01 * std::sin(0.7 * i * i);
-            for (int i = 0; i < kLength / 2; ++i)
-                lines[j][i] = 1.0 / (1 + std::abs(i - 32 * (j + 1)));
+            // The spectrum peaks at the line of that sine: line 32 (j + 1) at 8192 samples.
+            const double peak = 100.0 * (j + 1) * length / kFreq1;
+            for (int i = 0; i < length / 2; ++i)
+                lines[j][i] = 1.0 / (1 + std::abs(i - peak));
             // The pointers survive the growth of the outer vectors, because moving an inner vector
             // keeps its storage.
             wavePointers.push_back(waves[j].data());
@@ -78,43 +78,73 @@
     std::unique_ptr<ADCData> data;
 };
 
+// The page in a frame of its own, over a configuration made from Ini. Its end takes both away again, so
+// that one size leaves nothing behind for the next, even when it was skipped.
+struct ResultsPage
+{
+    explicit ResultsPage(int channels)
+    {
+        wxStringInputStream input(Ini());
+        // The panel is given no configuration of its own, so this one must be in place before it is
+        // made; the previous one is put back at the end.
+        previous = wxConfigBase::Set(new wxFileConfig(input));
+        frame = new wxFrame(nullptr, wxID_ANY, "results");
+        wxArrayString names;
+        for (int j = 0; j < channels; ++j)
+            names.Add(wxString::Format("Input %d", j + 1));
+        panel = new wxCompPanel(frame, names, nullptr, nullptr, nullptr);
+    }
+    ~ResultsPage()
+    {
+        frame->Destroy();
+        // Destroy puts off the deletion of a top-level window, so events are processed here while the
+        // configuration still exists.
+        wxTheApp->Yield(true);
+        const std::unique_ptr<wxConfigBase> ours(
+            wxConfigBase::Set(previous)); // Set hands back the one set before
+    }
+    ResultsPage(const ResultsPage&) = delete;
+    ResultsPage& operator=(const ResultsPage&) = delete;
+
+    wxConfigBase* previous = nullptr;
+    wxFrame* frame = nullptr;
+    wxCompPanel* panel = nullptr;
+};
+
+// Arguments: the channel count and the block length in samples.
 void BM_ResultsAddBlock(benchmark::State& state)
 {
+    const int channels = static_cast<int>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
     SetProgramFolder(KESTRON_PROGRAM_DIR);
-    wxStringInputStream input(Ini());
-    // The panel is given no configuration of its own, so this one must be in place before it is
-    // made; the previous one is put back at the end.
-    wxConfigBase* previous = wxConfigBase::Set(new wxFileConfig(input));
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "results");
-    wxArrayString names;
-    for (int j = 0; j < kChannels; ++j)
-        names.Add(wxString::Format("Input %d", j + 1));
-    auto* panel = new wxCompPanel(frame, names, nullptr, nullptr, nullptr);
+    // The block is made first, so that it outlives the page.
+    const Block block(channels, length);
+    const ResultsPage page(channels);
+    wxCompPanel* const panel = page.panel;
     // Without this check a failed load would time an empty panel.
     if (panel->GetValues().size() != kValues || !panel->GetValues()[0].function.entry)
     {
         state.SkipWithError("the computed values did not load");
         return;
     }
-    const Block block;
 
     // The same entries called in a plain loop over records made once.
     const CompFunction rms = GetCompFunction("comp_1", "CompRMS_F1_F2");
     const CompFunction excess = GetCompFunction("comp_1", "CompExc");
-    // Value k of channel j is record k * 8 + j. The index k starts at 0 here and at 1 in Ini, so
-    // even k is the RMS: record 19 is value 2, channel 3, a spectrum.
-    std::vector<sCompBlock> records(kValues * kChannels);
+    // Value k of channel j is record k * channels + j. The index k starts at 0 here and at 1 in Ini,
+    // so even k is the RMS: of 8 channels, record 19 is value 2, channel 3, a spectrum.
+    std::vector<sCompBlock> records(kValues * channels);
     for (int k = 0; k < kValues; ++k)
-        for (int j = 0; j < kChannels; ++j)
+        for (int j = 0; j < channels; ++j)
         {
-            sCompBlock& r = records[k * kChannels + j];
+            sCompBlock& r = records[k * channels + j];
             const bool spectrum = k % 2 == 0;
             r = sCompBlock{};
             // The block is const, but the record's data pointer is not.
             r.data = const_cast<double*>(spectrum ? block.data->GetSpectrum(j) : block.data->GetWaveform(j));
-            // The step is 3.125 Hz between lines or 1 / 25600 s between samples.
-            r.DX = spectrum ? kFreq1 / kLength : 1 / kFreq1;
-            r.Len = spectrum ? kLength / 2 : kLength;
+            // The step is 1 / 25600 s between samples or, at 8192 samples, 3.125 Hz between lines.
+            r.DX = spectrum ? kFreq1 / length : 1 / kFreq1;
+            r.Len = spectrum ? length / 2 : length;
             r.Navg = 1;
             r.unit = 'A';
             r.kind = r.sourceKind = spectrum ? 'S' : 'T';
@@ -135,10 +165,10 @@
     const auto reference = [&]
     {
         const auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < records.size(); ++i)
+        for (const sCompBlock& record : records)
         {
             double result = 0;
-            ((i / kChannels) % 2 == 0 ? rms : excess)(&records[i], &result);
+            (record.kind == 'S' ? rms : excess)(&record, &result);
             // The sum, handed to DoNotOptimize below, keeps the compiler from dropping the calls.
             sink += result;
         }
@@ -149,17 +179,25 @@
     RunAlternated(state, own, reference, ownTimes, referenceTimes);
     benchmark::DoNotOptimize(sink);
     ReportMedians(state, ownTimes, referenceTimes);
-    state.counters["block_ms"] = kLength / kFreq1 * 1e3;
-    // Median time as a share of the block's duration: 0.01 would be 3.2 ms of the 320 ms.
-    state.counters["of_block"] = Median(ownTimes) / (kLength / kFreq1);
-    frame->Destroy();
-    // Destroy puts off the deletion of a top-level window, so events are processed here while the
-    // configuration still exists.
-    wxTheApp->Yield(true);
-    const std::unique_ptr<wxConfigBase> ours(
-        wxConfigBase::Set(previous)); // Set hands back the one set before
+    // What the page adds to the bare calls, in microseconds per value and channel.
+    state.counters["page_us"] = (Median(ownTimes) - Median(referenceTimes)) / (kValues * channels) * 1e6;
+    const double blockSeconds = length / kFreq1;
+    state.counters["block_ms"] = blockSeconds * 1e3;
+    // Median time as a share of the block's duration: 0.01 would be 3.2 ms of the 320 ms that 8192
+    // samples last.
+    state.counters["of_block"] = Median(ownTimes) / blockSeconds;
 }
 // The time comes from the benchmark's own clock readings, so the reference runs do not count
-// towards it.
-BENCHMARK(BM_ResultsAddBlock)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+// towards it. The first three sizes differ in the length alone, the last two and 8 x 8192 in the
+// channel count alone.
+BENCHMARK(BM_ResultsAddBlock)
+    ->ArgNames({"channels", "length"})
+    ->Args({8, 1024})
+    ->Args({8, 8192})
+    ->Args({8, 32768})
+    ->Args({2, 8192})
+    ->Args({16, 8192})
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
